Bars introduces itself as a spectrum of glowing bars, but each bar is a flat block with a hard outline and nothing shines around it. The gradient also misses its stated colours, because the middle of a tall bar is lime green where amber is meant.

Please make the picture live up to its description. Each bar should cast a soft light into the gaps beside it and a short halo above its top, and the falling peaks should shine sideways in the same way. The gradient should run from green through a real amber to coral. The violet waveform must stay visible through the glow, and silent bars should have no halo.

The header comment promises "glowing bars", and the drawing loop does not deliver them. For each bar, the present loop fills the columns from `i * barWidth + 1` up to, but not including, `(i + 1) * barWidth - 1`. It leaves the first and last column of the bar's cell alone. The player's canvas is 320 pixels wide, so `barWidth` is 8: six columns are solid and one column on each side gets no light from the bar. Above the top row there is nothing either, so every bar ends in a hard edge.

The second weakness is in `barColour`. Its comment says amber in the middle, but the two halves of the formula meet at `t` equal to 128 with `rgb(168, 232, 56)`. Green is clearly the strongest channel there, so the eye sees lime. Only far up the bar does red overtake green. Since a glow takes its colour from the bar, the gradient is worth correcting at the same time; otherwise the middle of the picture would shine lime as well.

For the gradient I keep the floor at `rgb(40, 200, 120)` and make the lower half run to `rgb(255, 190, 60)`, which is a clear amber. The upper half then starts from exactly that amber and ends at `rgb(255, 110, 80)`, which is coral. The split at 128 stays, and so does the computation of `t`. Using the same amber at both sides of the split matters, because a mismatch would show as a horizontal seam across every tall bar.

For the glow, the obvious choice is to add light to whatever is already in the pixel. I decide against it because the canvas has soft trails, so a pixel probably keeps a good part of its previous value from frame to frame. A steady bar would then pile up light in its gaps until they were nearly as bright as the bar itself. Taking the brighter value per channel avoids this. The result for a steady bar does not depend on how many frames have passed, and a trail that is still brighter than the glow is left as it is.

The same rule protects the waveform, which is drawn before the bars in `rgb(150, 120, 230)`. The side glow is a third of the bar's colour, and the halo starts at half. Half of the largest channel values in the new gradient is 127 for red, 100 for green and 60 for blue, all below the corresponding violet values. So the waveform shows through the gaps and the halo unchanged, whereas plain assignment would overwrite it. The solid body of a bar still covers the waveform, as it does today.

The halo needs room above a full-height bar. The code already scales bars to `h - 8`, which I name `reach` because the bar height, the colour scale and the peak position all rely on it. With a height of 240, `reach` is 232. A bar at full height fills rows 0 to 231 counted from the bottom, and a halo of six rows occupies 232 to 237, which still fits. I also bound the halo loop by `h`, so that the loop itself guarantees that it stays inside the canvas.

A bar at half height makes a good example. `top` is 116, so the highest solid row is 115, where `t` is 126. The present lines give `rgb(166, 231, 57)` there and draw nothing in the columns beside it. The new lines give `rgb(251, 191, 61)` in the body and offer `rgb(83, 63, 20)` to the two edge columns. The first halo row offers `rgb(125, 95, 30)`, and the sixth offers only `rgb(20, 15, 5)`. Where the background already has more blue than that, the background's blue remains.

Silence needs care. When `top` is 0 there is no highest solid row to take a colour from, and a halo would paint a green band along the floor under no bar at all. The halo loop therefore requires `top > 0`. The halo takes its colour from row `top - 1`, which also keeps `barColour` from being asked for a row beyond its scale when the bar is at full height.

The peak cap keeps its position and its colour, `rgb(255, 250, 235)`, in the inner columns. Its two edge columns receive a third of that colour through the same brighter-of-two rule. The cap is drawn after the halo, because a cap that has just been pushed up sits on the first row above the bar, and it should stay crisp there. Both the bar and the cap walk the cell from its left to its right column and decide per column whether it is an edge, so a cell of zero width still draws nothing.

A test can render one frame into a cleared canvas with every spectrum value at 255. The body pixel in row 231 from the bottom should then be exactly `rgb(255, 110, 80)`, where the present lines give `rgb(252, 105, 56)`. It should also find light in the edge columns and in row 233, and find row 238 the same as in a silent frame, provided the waveform is flat. A silent frame should show no glow at the floor. Repeating the loud frame should leave the red and green of the edge columns unchanged, which pins down that the glow does not accumulate.

@@ -1,11 +1,13 @@
 /* Bars: a visualisation module with Winamp's interface. A spectrum of glowing bars with falling
- * peaks over a mirrored waveform, drawn into the player's 320 x 240 canvas with soft trails. */
+ * peaks over a mirrored waveform, drawn into the player's 320 x 240 canvas with soft trails. The
+ * glow lies in the gaps beside each bar and in a short halo over its top. */
 #include <string.h>
 
 #include "ombrix/winamp_vis.h"
 
 #define EXPORT __attribute__((visibility("default")))
 #define BARS 40
+#define GLOW 6 /* rows of halo over a bar */
 
 static float heights[BARS], peaks[BARS];
 
@@ -16,10 +18,25 @@
     return (uint32_t)(r << 16 | g << 8 | b);
 }
 
+/* A colour at part / whole of its brightness. */
+static uint32_t dim(uint32_t colour, int part, int whole) {
+    const int r = (int)(colour >> 16 & 255), g = (int)(colour >> 8 & 255), b = (int)(colour & 255);
+    return rgb(r * part / whole, g * part / whole, b * part / whole);
+}
+
+/* The brighter of two colours in each channel: a glow neither darkens what it falls on nor adds up
+ * from frame to frame. */
+static uint32_t lighten(uint32_t under, uint32_t light) {
+    const int r = (int)(under >> 16 & 255), g = (int)(under >> 8 & 255), b = (int)(under & 255);
+    const int lr = (int)(light >> 16 & 255), lg = (int)(light >> 8 & 255), lb = (int)(light & 255);
+    return rgb(r > lr ? r : lr, g > lg ? g : lg, b > lb ? b : lb);
+}
+
 /* Green at the floor, amber in the middle, coral at the top. */
 static uint32_t barColour(int y, int height) {
     const int t = 255 * y / (height > 1 ? height - 1 : 1);
-    return t < 128 ? rgb(40 + t, 200 + t / 4, 120 - t / 2) : rgb(168 + (t - 128) * 2 / 3, 232 - (t - 128), 56);
+    if (t < 128) return rgb(40 + t * 215 / 128, 200 - t * 10 / 128, 120 - t * 60 / 128);
+    return rgb(255, 190 - (t - 128) * 80 / 127, 60 + (t - 128) * 20 / 127);
 }
 
 static int init(winampVisModule* m) {
@@ -51,6 +68,7 @@
     }
     /* Bars over bands that widen towards the treble, as the ear hears them. */
     const int barWidth = w / BARS;
+    const int reach = h - 8; /* a full bar's height; the rows above it hold its halo */
     int band = 0;
     for (int i = 0; i < BARS; ++i) {
         int end = 1 + ((i + 1) * (i + 1) * 575) / (BARS * BARS);
@@ -61,17 +79,28 @@
         const float value = count ? sum / (2.0f * count * 255) : heights[i] * 0.8f;
         heights[i] = value > heights[i] ? value : heights[i] * 0.85f;
         peaks[i] = heights[i] > peaks[i] ? heights[i] : peaks[i] - 0.012f;
-        const int top = (int)(heights[i] * (h - 8));
+        const int top = (int)(heights[i] * reach);
+        /* The outermost columns of a bar's cell take its glow, those between them its body. */
+        const int left = i * barWidth, right = left + barWidth - 1;
         for (int y = 0; y < top; ++y) {
             uint32_t* row = c->pixels + (size_t)(h - 1 - y) * (size_t)c->stride;
-            for (int x = i * barWidth + 1; x < (i + 1) * barWidth - 1; ++x)
-                row[x] = barColour(y, h - 8);
+            const uint32_t colour = barColour(y, reach), glow = dim(colour, 1, 3);
+            for (int x = left; x <= right; ++x)
+                row[x] = x == left || x == right ? lighten(row[x], glow) : colour;
         }
-        const int peak = (int)(peaks[i] * (h - 8));
+        /* The halo over the bar fades out upwards; a silent bar has none. */
+        for (int y = top; top > 0 && y < top + GLOW && y < h; ++y) {
+            uint32_t* row = c->pixels + (size_t)(h - 1 - y) * (size_t)c->stride;
+            const uint32_t glow = dim(barColour(top - 1, reach), top + GLOW - y, 2 * GLOW);
+            for (int x = left + 1; x < right; ++x)
+                row[x] = lighten(row[x], glow);
+        }
+        const int peak = (int)(peaks[i] * reach);
         if (peak > 0 && peak < h) {
             uint32_t* row = c->pixels + (size_t)(h - 1 - peak) * (size_t)c->stride;
-            for (int x = i * barWidth + 1; x < (i + 1) * barWidth - 1; ++x)
-                row[x] = rgb(255, 250, 235);
+            const uint32_t colour = rgb(255, 250, 235), glow = dim(colour, 1, 3);
+            for (int x = left; x <= right; ++x)
+                row[x] = x == left || x == right ? lighten(row[x], glow) : colour;
         }
     }
     return 0;
